The random automation runs build the engine in normal quality at 48 kHz only, so the oversampled loop never faces random parameters, block sizes and host tempi together. Cover high quality too, with a shorter run by default and a full hour behind QZV_LONG_TESTS=1.

The seeds are also fixed in the source, and a failure does not say which seed it had. Setting QZV_AUTOMATION_SEED should start the automated runs from that seed, and a malformed value should fail the run. Failures and the closing output line should state seed, host rate and quality. The normal-quality runs keep their durations and default seeds.

`automatedRun` is the broadest stress in this file: every block gets a random size, new random parameter values, a random host tempo that is sometimes no tempo at all, and input that is either noise or silence. It then requires finite output, no denormals and a bounded peak. However, it takes only a duration and a seed. The rate is a local constant of 48000.0 and the `Rig` is built with a literal 0 for quality, so both tests that call it exercise the normal-quality engine.

That leaves a real gap. High quality runs the loop at twice the host rate, with converters around it, so it has its own delay budget and filter state. The sweep does not reach it by accident either, because the parameter loop skips index 48. That skip is correct: "HQ Mode" belongs to the host frame, which builds a separate engine instance for each quality. An engine instance keeps the quality it was constructed with, so the choice has to be made where the `Rig` is constructed. I add a short comment at the skip, because otherwise it looks like the place to change.

The second weakness appears when a run fails. The assertion messages give a block and a frame, and the closing `printf` gives duration, block count and peak. Neither names the seed. With one fixed seed per test a reader can look it up in the source, but nobody can try another seed without recompiling, and with several configurations the message would no longer say which one failed.

I make rate and quality plain arguments of `automatedRun`. A settings struct would also work, but four values at four call sites do not justify a new type. I also considered looping over both qualities inside the function. That would more than double the existing test's cost and make one failure hide the other configuration, so separate tests are better. The existing test names stay as they are, since test filters may depend on them.

For the high-quality run I choose 44.1 kHz instead of 48 kHz. Oversampling starts at that rate, and among the rates that oversample, 3.125 ms there holds the fewest frames to absorb the loop's latency. Before the sweep starts, the function asserts that `mLoop.mFactor` is 2 when `hq` is non-zero and 1 otherwise. Without that check, a rate that silently falls back to the host rate would turn the new test into a second normal-quality run that still passes.

The durations need some care. The normal run is 600 seconds of audio, or 60 under the sanitizers, and it keeps those figures. Doubling the loop rate makes each second more expensive, so the high-quality run is 120 seconds, or 20 under the sanitizers. At 44.1 kHz, 120 seconds is 5,292,000 host frames, against 28,800,000 for the normal run. With blocks drawn from 1 to 512 frames, that is still some twenty thousand sets of parameters. The hour in high quality sits behind the same `QZV_LONG_TESTS` check as the existing hour, so I move that check into one small helper.

The seed comes from `QZV_AUTOMATION_SEED` when the variable is set, and otherwise from the calling test. Today, setting that variable to 42 has no effect, and `RandomAutomationRun` starts its generator from 20261216. Afterwards the same setting starts it from 42, and the trace and the closing line both say 42. With the variable unset, the normal run still starts from 20261216 and the normal hour from 7, so their generated sequences do not change.

Parsing has to be strict, because a typo that quietly fell back to the default would look like a successful replay. `std::strtoull` on its own would read 12x as 12 and accept a leading minus sign or space. I therefore require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. Under these rules 4294967295 is accepted, while 4294967296, an empty string and 12x all throw `std::invalid_argument`. GoogleTest reports an escaped exception as a failure of the test, which is the result I want, and the exception text quotes the rejected value.

To report the configuration I use `SCOPED_TRACE` at the top of `automatedRun`. It attaches to every assertion in the function, including the final peak check, so the individual messages need no changes. The seed is written there as `QZV_AUTOMATION_SEED=` followed by its value, which can be pasted straight into a shell. The closing `printf` keeps its present beginning and gains seed, rate and quality in brackets at the end, so that a passing run is identified as well.

A seed does not make a run reproducible bit for bit. It fixes the block sizes, parameter values, tempi and input, but the spring's responses arrive from a loader thread that real-time processing never waits for, so the moment the spring becomes audible can differ between runs. Switching to offline mode would remove that variation, but it would also take the sweep off the real-time path that it currently covers. I leave the mode alone and state the limit in the comment above the function.

The output checks stay identical for both qualities. The peak limit of 200 is explained by 24 dB of output gain and 12 dB of line gain, together 36 dB or a factor of about 63, over a loop whose level the limiter bounds. Oversampling does not alter those gains, and the remaining margin of roughly three is ample for overshoot in the converters' filters. Finite, denormal-free output is required in high quality just as much, so no check needs loosening.

Finally, the parser gets its own small test, because a mistake in it would only show when somebody is already chasing a failure. It pins both ends of the 32-bit range and the rejected forms: empty, signed, space-prefixed, trailing text and one past the maximum. I test the parsing function directly instead of setting the environment variable from within the process, since `setenv` is not standard C++ and would leak into the other automated runs. The only new header is `<stdexcept>`, for the exception type.

@@ -1,6 +1,7 @@
 // The product engine as the host frame drives it: echo positions in normal and high quality,
 // tempo modes and multipliers, quantisation, the host tempo, meters, latency, reset, the spring
-// loader, and a long run with every parameter automated.
+// loader, and long runs in both qualities with every parameter automated (QZV_AUTOMATION_SEED
+// starts those from another seed).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -817,13 +819,40 @@
     EXPECT_NEAR(std::fabs(out[0][6000]), 0.5f, 0.1f);
 }
 
+// A seed as QZV_AUTOMATION_SEED gives it. Anything but a decimal number of 32 bits throws, which
+// fails the run that asked: a mistyped seed must not pass for a replay.
+uint32_t parseSeed(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0'
+        || seed > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument("not a 32-bit decimal seed: \"" + text + "\"");
+    return uint32_t(seed);
+}
+
+TEST(ProductEngine, AnAutomationSeedIsAPlain32BitNumber)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261216"), 20261216u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "seed", "4294967296", "99999999999999999999999"})
+        EXPECT_THROW(parseSeed(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
 // Every parameter automated at random every block, random block sizes up to the prepared size,
 // random host tempi (some of them no tempo at all): nothing unusable and nothing out of bounds.
-void automatedRun(double seconds, uint32_t seed)
-{
-    const double rate = 48000.0;
+// QZV_AUTOMATION_SEED, when set, takes the place of the test's own seed. The seed fixes all that
+// is drawn here, but not the block in which the spring's responses arrive from their loader.
+void automatedRun(double seconds, uint32_t ownSeed, double rate, uint32_t hq)
+{
+    const char* asked = std::getenv("QZV_AUTOMATION_SEED");
+    const uint32_t seed = asked != nullptr ? parseSeed(asked) : ownSeed;
+    SCOPED_TRACE(::testing::Message() << "QZV_AUTOMATION_SEED=" << seed << ", " << rate << " Hz, hq " << hq);
     const uint32_t prepared = 512;
-    Rig rig(rate, int32_t(prepared), 0);
+    Rig rig(rate, int32_t(prepared), hq);
+    // The quality asked for is the one that runs.
+    ASSERT_EQ(rig.dsp->mLoop.mFactor, hq != 0 ? 2 : 1);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<uint32_t> blockSize(1, prepared);
@@ -836,7 +865,7 @@
     {
         const uint32_t n = uint32_t(std::min<uint64_t>(blockSize(rng), total - done));
         for (uint32_t i = 0; i < QZV0052DSP::kParameterCount; ++i)
-            if (i != 48)
+            if (i != 48) // "HQ Mode" is the host frame's: an instance keeps the quality it was built with
                 rig.set(i, normalisedToSnappedPlain(int32_t(i), unit(rng)));
         const float r = unit(rng);
         const double bpm = r < 0.02f ? std::numeric_limits<double>::quiet_NaN()
@@ -868,27 +897,47 @@
     }
     // +24 dB output gain and +12 dB line gains over a loop whose level the limiter bounds.
     EXPECT_LT(peak, 200.0f);
-    std::printf("automated run: %.0f s of audio in %llu blocks, peak %.3f\n", seconds,
-                static_cast<unsigned long long>(blocks), double(peak));
+    std::printf("automated run: %.0f s of audio in %llu blocks, peak %.3f (seed %u, %.0f Hz, hq %u)\n", seconds,
+                static_cast<unsigned long long>(blocks), double(peak), seed, rate, hq);
 }
 
 // Ten minutes of audio in optimised builds (about 1.5 minutes of CPU); one minute under the
 // sanitizers, which run the engine many times slower.
 constexpr double kAutomatedSeconds = qzv::test::kSanitizedBuild ? 60.0 : 600.0;
+// Less in high quality, whose loop runs at twice the rate.
+constexpr double kAutomatedSecondsHQ = qzv::test::kSanitizedBuild ? 20.0 : 120.0;
 
 TEST(ProductEngineLong, RandomAutomationRun)
 {
-    automatedRun(kAutomatedSeconds, 20261216u);
+    automatedRun(kAutomatedSeconds, 20261216u, 48000.0, 0);
+}
+
+// At 44.1 kHz, the lowest rate that oversamples, the loop's latency has the least room.
+TEST(ProductEngineLong, RandomAutomationRunInHighQuality)
+{
+    automatedRun(kAutomatedSecondsHQ, 20261217u, 44100.0, 1);
+}
+
+bool longTestsAsked()
+{
+    const char* flag = std::getenv("QZV_LONG_TESTS");
+    return flag != nullptr && std::string(flag) == "1";
 }
 
 // An hour of audio, labelled apart: run with QZV_LONG_TESTS=1 (about 9 minutes of CPU in an
-// optimised build).
+// optimised build; more in high quality).
 TEST(ProductEngineLong, OneHourOfRandomAutomation)
 {
-    const char* flag = std::getenv("QZV_LONG_TESTS");
-    if (flag == nullptr || std::string(flag) != "1")
+    if (!longTestsAsked())
         GTEST_SKIP() << "set QZV_LONG_TESTS=1 to run the hour";
-    automatedRun(3600.0, 7u);
+    automatedRun(3600.0, 7u, 48000.0, 0);
+}
+
+TEST(ProductEngineLong, OneHourOfRandomAutomationInHighQuality)
+{
+    if (!longTestsAsked())
+        GTEST_SKIP() << "set QZV_LONG_TESTS=1 to run the hour";
+    automatedRun(3600.0, 8u, 44100.0, 1);
 }
 
 } // namespace
